Scaling part of a row through ScaleRowsInParallel costs as much as scaling the whole row. Every band interpolates each source row it needs across the full target width, and the decision to share the work among threads also counts that full width. A narrow strip of a strongly enlarged picture therefore does mostly useless work and may wake the worker pool for very few pixels. Making the rows should cost only what the requested columns cost, and the sharing should be judged by those columns, so a narrow strip may now run on the calling thread. The bytes delivered must stay identical.

ScaleRowsInParallel receives a range of columns, firstColumn to endColumn, but the range hardly reduces the work. Each band builds a TRowScaler from the plan and the source alone, so the scaler does not know which columns will be wanted. The range first appears in the call to ScaleRow, and there it only selects a slice of rows that are already interpolated.

The cost sits in InterpolateSourceRow. It gathers a left and a right source pixel for every column up to plan_.W - 1, blends plan_.W * 3 bytes, and then walks all ExtendedColumns. The only step that respects the range is the vertical blend in BlendRows, which starts at 3 * first and covers end - first columns.

Take a plan with W = 8000 and a request for columns 3000 to 3199 over 100 rows. At present each interpolated source row blends 24000 bytes, of which BlendRows reads 600. With interpolation limited to the range, each source row blends 600 bytes, and BlendRows reads all of them.

The sharing decision has the same flaw. In this example it multiplies plan.W by the row count and gets 800000, which exceeds 2 * MinPixelsPerBand, or 131072, so the pool is fetched. BandsFor then allows up to 12 bands by work. The pixels actually requested number 20000, far below the threshold, so one band on the calling thread is the right answer. Both places should count endColumn - firstColumn.

The natural fix would be to tell TRowScaler its window at construction. However, that class is declared in the header, and its ScaleRow takes first and end on every call. A caller may ask for different columns from one row to the next, and the smooth bitmap also uses it directly for whole rows with 0 and width. The kept rows of TRowScaler therefore have to stay complete. I leave its contract alone and give the band loop a small scaler of its own, TWindowScaler, whose columns are fixed when it is constructed.

Another option is to cut a smaller TScalePlan out of the full one and hand it to the existing class. That is tempting because it needs little code, but the interpolation treats the last entry of a plan specially: it copies the right-hand sample of the entry before instead of blending. A cut plan would need a spare column at its end whenever the range stops short of the real last column, and its tables would have to be copied. An explicit window states the same thing without a plan that misdescribes the scaling.

I do not want two copies of the interpolation, because byte-exact results depend on it. The loops move into InterpolateWindow, which takes a first column, a count and the number of word columns. Columns are counted from 0 inside the window, and the column table pointer is advanced to match, so the memcpy lines keep their form. TRowScaler::InterpolateSourceRow becomes a call with the window 0 to plan_.W, which gathers and blends exactly what it does now.

The row logic is shared in the same way. PlaceRow computes the upper and lower source rows and the fraction with the same extended-precision expressions as before. KeepRows holds the decision to do nothing, to swap the buffers, or to interpolate both rows. TWindowScaler starts its cachedRow_ at -2, because -1 would make source row 0 look like the successor of a kept row and trigger a swap of empty content.

The last column needs care. Expressed in the window it is plan.W - 1 - First, and it may lie beyond the window, in which case there is nothing to copy. If W is 8000 and the window is 7990 to 7999, last is 9 and Count is 10, so nine columns are gathered as pairs and the tenth takes the copied sample. If the window is column 7999 alone, last is 0 and the loops do not run. The sample then comes from col[-1], which is the plan's entry for column 7998 and a valid element, since a plan is at least 2 wide.

The four-byte fetches also need a fresh look. A word stored for column x spills one byte into the next column, which then overwrites it. With a window that ends before the plan's last column, the final column may itself be stored as a word, so its fourth byte lands after the window. Each buffer therefore keeps one byte more than 3 * Count. The read limit of 3 * col[x] + 7 against RowBytes() is unchanged, but it is now checked from the window's first column on, in CountWordColumns, which the TRowScaler constructor uses too.

ExtendedColumns holds the columns whose fraction needs extended precision for some differences. PrepareScale appends them while x rises, so they are sorted by X. InterpolateWindow can find the first one inside the window with std::lower_bound and stop at the window's end. Since the interpolation now relies on that order, I note it where the entries are appended. The channel index must subtract First, or the correction would hit the wrong bytes.

Callers see the same rows and the same bytes, because each channel is blended from the same two source bytes with the same factor. What they can notice is where and when write runs. A narrow part that used to be split into bands may now be written entirely on the calling thread, in row order. The declaration already says that write runs on the thread that made the row, so a correct callback should handle both cases. Failures are still collected per band and rethrown after all bands have ended, and the window buffers raise EOutOfMemory just as the TRowScaler buffers do.

PrepareScale takes no column range, so the plan is still made for the full width once per scaling. That is a fixed cost per picture, whereas the waste I am removing recurs for every source row a band uses. Narrowing the plan would also mean changing a declared function, so I leave it out.

A test should scale one picture completely and then request several windows, comparing each byte with the matching slice of the full result. Useful windows are the full width, the first column alone, the last column alone, a range ending one column before the last, and a range in the middle. Both an enlargement and a reduction are worth covering, because they exercise the swap and the double interpolation in KeepRows. At least one width should produce fractions with AnyExtended set, so that an offset mistake in the extended pass would show up.

@@ -135,13 +135,27 @@
     }
 }
 
+// How many columns from first on, at most `columns`, can fetch their two source pixels as
+// two 4-byte words. The plan's last column has no pair to fetch and never counts.
+int32_t CountWordColumns(const TScalePlan& plan, const TBitmap& source, int32_t first,
+                         int32_t columns) {
+    // A word fetched at the right-hand pixel of column x ends at byte 3 * col[x] + 7.
+    const auto rowBytes = static_cast<int64_t>(source.RowBytes());
+    const int32_t limit = std::min(columns, plan.W - 1 - first);
+    int32_t n = 0;
+    while (n < limit && 3 * int64_t{plan.Col[first + n]} + 7 <= rowBytes) {
+        ++n;
+    }
+    return n;
+}
+
 // Below this many target pixels a band does not pay for handing it to another thread.
 constexpr int64_t MinPixelsPerBand = int64_t{1} << 16;
 // Bands per thread: smaller bands even out threads that the system runs slower.
 constexpr int64_t BandsPerThread = 2;
 
-unsigned BandsFor(int32_t width, int32_t rows, unsigned threads) {
-    const int64_t byWork = static_cast<int64_t>(width) * rows / MinPixelsPerBand;
+unsigned BandsFor(int32_t columns, int32_t rows, unsigned threads) {
+    const int64_t byWork = static_cast<int64_t>(columns) * rows / MinPixelsPerBand;
     const int64_t n = std::min<int64_t>({byWork, rows, BandsPerThread * threads});
     return static_cast<unsigned>(std::max<int64_t>(n, 1));
 }
@@ -196,6 +210,7 @@
             }
             const TBlendFraction fx = MakeBlendFraction((xx - c * plan.XS) / plan.XS);
             std::fill_n(plan.ChannelFx.begin() + 3 * static_cast<size_t>(x), 3, fx.Fixed);
+            // Appended in column order: the interpolation searches them by X.
             if (fx.AnyExtended) {
                 plan.ExtendedColumns.push_back({x, fx});
             }
@@ -207,12 +222,7 @@
 }
 
 TRowScaler::TRowScaler(const TScalePlan& plan, const TBitmap& source)
-    : plan_(plan), source_(source) {
-    // A word fetched at the right-hand pixel of column x ends at byte 3 * col[x] + 7.
-    const auto rowBytes = static_cast<int64_t>(source.RowBytes());
-    while (wordColumns_ < plan.W - 1 && 3 * int64_t{plan.Col[wordColumns_]} + 7 <= rowBytes) {
-        ++wordColumns_;
-    }
+    : plan_(plan), source_(source), wordColumns_(CountWordColumns(plan, source, 0, plan.W)) {
     // One byte more for the fourth byte of the last word stored.
     const size_t bytes = static_cast<size_t>(plan.W) * 3 + 1;
     try {
@@ -225,59 +235,149 @@
     }
 }
 
-void TRowScaler::InterpolateSourceRow(int32_t sourceRow, uint8_t* buffer) {
-    const uint8_t* s = source_.ScanLine(sourceRow);
-    const int32_t* col = plan_.Col.data();
-    const int32_t last = plan_.W - 1;
-    uint8_t* left = left_.data();
-    uint8_t* right = right_.data();
-    // Each word's fourth byte is overwritten by the next column's.
+namespace {
+
+// Neighbouring target columns of a plan, the only ones an interpolated row holds. Inside
+// the window they are counted from 0.
+struct TColumnWindow {
+    int32_t First;
+    int32_t Count;
+    // Leading columns whose two source pixels can be fetched as two 4-byte words.
+    int32_t WordColumns;
+};
+
+// Interpolates the window's columns of the source row s into buffer. left and right take
+// the gathered source pixels; all three have 3 bytes per column and one more.
+void InterpolateWindow(const TScalePlan& plan, const TColumnWindow& window, const uint8_t* s,
+                       uint8_t* left, uint8_t* right, uint8_t* buffer) {
+    const int32_t* col = plan.Col.data() + window.First;
+    // The plan's last column as the window counts; it may lie beyond the window.
+    const int32_t last = plan.W - 1 - window.First;
+    const int32_t pairs = std::min(window.Count, last);
+    // Each word's fourth byte is overwritten by the next column's or is the spare one.
     int32_t x = 0;
-    for (; x < wordColumns_; ++x) {
+    for (; x < window.WordColumns; ++x) {
         const uint8_t* p = s + 3 * static_cast<size_t>(col[x]);
         std::memcpy(left + 3 * static_cast<size_t>(x), p, 4);
         std::memcpy(right + 3 * static_cast<size_t>(x), p + 3, 4);
     }
-    for (; x < last; ++x) {
+    for (; x < pairs; ++x) {
         const uint8_t* p = s + 3 * static_cast<size_t>(col[x]);
         std::memcpy(left + 3 * static_cast<size_t>(x), p, 3);
         std::memcpy(right + 3 * static_cast<size_t>(x), p + 3, 3);
     }
-    // The last entry is not interpolated: it is the right-hand sample of the entry before,
-    // taken from this buffer's own source row (its factor is 0).
-    const uint8_t* p = s + 3 * (static_cast<size_t>(col[last - 1]) + 1);
-    std::memcpy(left + 3 * static_cast<size_t>(last), p, 3);
-    std::memcpy(right + 3 * static_cast<size_t>(last), p, 3);
-
-    const size_t n = static_cast<size_t>(plan_.W) * 3;
-    BlendBytesByLane(left, right, plan_.ChannelFx.data(), buffer, n);
-    for (const auto& e : plan_.ExtendedColumns) {
-        const size_t i = 3 * static_cast<size_t>(e.X);
+    // The plan's last entry is not interpolated: it is the right-hand sample of the entry
+    // before, taken from this buffer's own source row (its factor is 0).
+    if (last < window.Count) {
+        const uint8_t* p = s + 3 * (static_cast<size_t>(col[last - 1]) + 1);
+        std::memcpy(left + 3 * static_cast<size_t>(last), p, 3);
+        std::memcpy(right + 3 * static_cast<size_t>(last), p, 3);
+    }
+
+    BlendBytesByLane(left, right, plan.ChannelFx.data() + 3 * static_cast<size_t>(window.First),
+                     buffer, 3 * static_cast<size_t>(window.Count));
+    const auto& extended = plan.ExtendedColumns;
+    auto e = std::lower_bound(extended.begin(), extended.end(), window.First,
+                              [](const TScalePlan::ExtendedColumn& entry, int32_t column) {
+                                  return entry.X < column;
+                              });
+    for (; e != extended.end() && e->X < window.First + window.Count; ++e) {
+        const size_t i = 3 * static_cast<size_t>(e->X - window.First);
         for (size_t ch = i; ch < i + 3; ++ch) {
-            if (e.Fx.NeedsExtended(right[ch] - left[ch])) {
-                buffer[ch] = BlendExtended(left[ch], right[ch], e.Fx.Value);
-            }
-        }
-    }
+            if (e->Fx.NeedsExtended(right[ch] - left[ch])) {
+                buffer[ch] = BlendExtended(left[ch], right[ch], e->Fx.Value);
+            }
+        }
+    }
+}
+
+// The source rows a target row lies between, and its fraction between them.
+struct TRowPlace {
+    int32_t Upper;
+    int32_t Lower;
+    TBlendFraction Fy;
+};
+
+TRowPlace PlaceRow(const TScalePlan& plan, int32_t y) {
+    const Extended yy = y;
+    const auto truncated = static_cast<int32_t>(Trunc(yy / plan.YS));
+    const int32_t sy = std::clamp(truncated, 0, plan.SH - 1);
+    const Extended fy = (yy - truncated * plan.YS) / plan.YS;
+    return {sy, sy == plan.SH - 1 ? sy : sy + 1, MakeBlendFraction(fy)};
+}
+
+// Makes upper and lower hold the interpolated source rows of place. cachedRow is the source
+// row in upper; interpolate(sourceRow, buffer) fills a buffer.
+template <class Interpolate>
+void KeepRows(const TRowPlace& place, int32_t& cachedRow, std::vector<uint8_t>& upper,
+              std::vector<uint8_t>& lower, const Interpolate& interpolate) {
+    if (place.Upper == cachedRow) {
+        return;
+    }
+    if (place.Upper == cachedRow + 1) {
+        std::swap(upper, lower);
+    } else {
+        interpolate(place.Upper, upper.data());
+    }
+    interpolate(place.Lower, lower.data());
+    cachedRow = place.Upper;
+}
+
+// Makes target rows as TRowScaler does, but interpolates and keeps only the columns fixed
+// at its construction.
+class TWindowScaler {
+public:
+    TWindowScaler(const TScalePlan& plan, const TBitmap& source, int32_t first, int32_t columns)
+        : plan_(plan), source_(source),
+          window_{first, columns, CountWordColumns(plan, source, first, columns)} {
+        // One byte more for the fourth byte of the last word stored.
+        const size_t bytes = static_cast<size_t>(columns) * 3 + 1;
+        try {
+            for (auto* buffer : {&upper_, &lower_, &left_, &right_}) {
+                buffer->resize(bytes);
+            }
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        }
+    }
+
+    // The window's columns of target row y as B,G,R bytes.
+    void ScaleRow(int32_t y, uint8_t* out) {
+        const TRowPlace place = PlaceRow(plan_, y);
+        KeepRows(place, cachedRow_, upper_, lower_, [this](int32_t sourceRow, uint8_t* buffer) {
+            InterpolateWindow(plan_, window_, source_.ScanLine(sourceRow), left_.data(),
+                              right_.data(), buffer);
+        });
+        BlendRows(upper_.data(), lower_.data(), place.Fy, out,
+                  3 * static_cast<size_t>(window_.Count));
+    }
+
+private:
+    const TScalePlan& plan_;
+    const TBitmap& source_;
+    const TColumnWindow window_;
+    std::vector<uint8_t> upper_;
+    std::vector<uint8_t> lower_;
+    std::vector<uint8_t> left_;
+    std::vector<uint8_t> right_;
+    // No source row yet, nor the one before row 0.
+    int32_t cachedRow_ = -2;
+};
+
+} // namespace
+
+void TRowScaler::InterpolateSourceRow(int32_t sourceRow, uint8_t* buffer) {
+    InterpolateWindow(plan_, TColumnWindow{0, plan_.W, wordColumns_}, source_.ScanLine(sourceRow),
+                      left_.data(), right_.data(), buffer);
 }
 
 void TRowScaler::ScaleRow(int32_t y, uint8_t* out, int32_t first, int32_t end) {
-    const Extended yy = y;
-    const auto truncated = static_cast<int32_t>(Trunc(yy / plan_.YS));
-    const int32_t sy = std::clamp(truncated, 0, plan_.SH - 1);
-    const Extended fy = (yy - truncated * plan_.YS) / plan_.YS;
-    if (sy != cachedRow_) {
-        const int32_t lowerRow = sy == plan_.SH - 1 ? sy : sy + 1;
-        if (sy == cachedRow_ + 1) {
-            std::swap(upper_, lower_);
-        } else {
-            InterpolateSourceRow(sy, upper_.data());
-        }
-        InterpolateSourceRow(lowerRow, lower_.data());
-        cachedRow_ = sy;
-    }
+    const TRowPlace place = PlaceRow(plan_, y);
+    KeepRows(place, cachedRow_, upper_, lower_, [this](int32_t sourceRow, uint8_t* buffer) {
+        InterpolateSourceRow(sourceRow, buffer);
+    });
     const size_t from = 3 * static_cast<size_t>(first);
-    BlendRows(upper_.data() + from, lower_.data() + from, MakeBlendFraction(fy), out,
+    BlendRows(upper_.data() + from, lower_.data() + from, place.Fy, out,
               3 * static_cast<size_t>(end - first));
 }
 
@@ -287,20 +387,22 @@
     if (endRow <= firstRow || endColumn <= firstColumn) {
         return;
     }
-    // Small pictures are scaled on this thread alone, without starting the pool.
-    const bool share = static_cast<int64_t>(plan.W) * (endRow - firstRow) >= 2 * MinPixelsPerBand;
+    // Small parts are scaled on this thread alone, without starting the pool. Only the
+    // columns asked for count, as no others are made.
+    const int32_t columns = endColumn - firstColumn;
+    const bool share = static_cast<int64_t>(columns) * (endRow - firstRow) >= 2 * MinPixelsPerBand;
     TWorkerPool* pool = share ? &ScalingWorkers() : nullptr;
-    const unsigned bands = pool ? BandsFor(plan.W, endRow - firstRow, pool->Threads() + 1) : 1;
+    const unsigned bands = pool ? BandsFor(columns, endRow - firstRow, pool->Threads() + 1) : 1;
     std::vector<std::exception_ptr> errors(bands);
     const std::function<void(unsigned)> scaleBand = [&](unsigned band) {
         try {
             const int64_t rows = endRow - firstRow;
             const auto from = static_cast<int32_t>(firstRow + rows * band / bands);
             const auto to = static_cast<int32_t>(firstRow + rows * (band + 1) / bands);
-            TRowScaler scaler(plan, source);
-            std::vector<uint8_t> row(static_cast<size_t>(endColumn - firstColumn) * 3);
+            TWindowScaler scaler(plan, source, firstColumn, columns);
+            std::vector<uint8_t> row(static_cast<size_t>(columns) * 3);
             for (int32_t y = from; y < to; ++y) {
-                scaler.ScaleRow(y, row.data(), firstColumn, endColumn);
+                scaler.ScaleRow(y, row.data());
                 write(y, row.data());
             }
         } catch (...) {
